Parsing a registry text gets disproportionately slow as the hive grows. At each section line the parser searches the keys read so far, and at each value line it searches the values that key already holds, so the cost rises with the square of their number. Since the file is parsed as a whole for a registry operation, a large hive makes even a small read or write expensive. Parsing should take time roughly in proportion to the length of the text. Accepted and rejected texts, key and value order, first spellings and later-value-wins must stay as they are.

The cost sits in how the parser stores what it reads. ParseSectionLine calls FindKey on the hive for each section line before it decides whether to push a new Key, and the comment on FindKey says plainly that it is a linear search. ParseValueLine does the same one level down with FindValue, which is presumably linear as well. A hive whose keys are all distinct is the normal case, and it is also the worst one, because each search runs to the end and finds nothing.

The numbers make this concrete. For a text with 10,000 sections of different paths, the first section is compared with no earlier key and the last with 9,999, which adds up to 49,995,000 path comparisons. Many of those probably end early on a length mismatch, but registry paths often share a length and a long common prefix, so I do not want to rely on that. With an index the same text needs 10,000 lookups, one per section. A single key with thousands of values has the same problem and gets the same cure.

This matters because of how the parser is used. The registry code treats the file as the only state: a change reads the whole file, modifies the hive and writes the text back, and an open key holds only its path and its access rights in memory. The full parse is therefore paid again and again, and for a write it probably happens while the file lock is held.

The obvious small fix would be to make FindKey and FindValue faster. They take a Hive or a Key that is a plain struct with a public vector, and callers use them on hives that they also modify. An index stored in those structs would have to be kept right by every piece of code that touches the vectors, and it would change types that other code depends on. A single lookup after parsing is linear in the hive, which is no worse than the parse that came before it. So I leave both functions alone, and the comment on FindKey says why the linear search is good enough there.

The index belongs to the parse, then, and should disappear with it. That needs an object that lives for the length of Parse and owns both the hive and the lookup tables. I call it HiveBuilder, with EnterKey for a section, SetValue for a value, InKey to tell whether a section has been seen, and Take to hand over the result. The parsing functions no longer touch the hive: ParseSectionLine returns the path and ParseValueLine returns a Value. Syntax and storage come apart, and the rule about repeated names has one home.

The index maps a lower-cased name to a position in the vector. Positions are the right thing to store, because both vectors grow during the parse and a pointer or a string_view into an element can dangle after a reallocation. The present code has a trace of this hazard: ParseSectionLine returns the address of hive.keys.back() and needs a comment to explain how long that pointer lasts. Keeping the current key as a position makes that warning unnecessary.

Lower-casing has to agree exactly with the comparison used today. EqualNoCase compares sizes and then LowerAscii of each character, so two names are equal under it precisely when LowerAscii of the whole strings gives the same string. Using LowerAscii as the map key therefore groups names just as before, and bytes outside ASCII letters remain distinct. The price is one lower-cased copy of each distinct path and of each distinct name within a key, held only until Parse returns. I accept that, since it is bounded by the size of the text.

A section may name a key that appeared much earlier, with other sections in between. One value index that is reset at each section line would be wrong here, because returning to the first key would forget its names and store a duplicate. So there is one value index per key, in a vector parallel to hive_.keys, and EnterKey grows both together. The vectors in the hive are still filled in order of first appearance, so Print has the same order to work from. The unordered maps are never iterated, so their own order cannot leak out.

The other half of the parser state is the position in the text. SplitLines builds a vector of all lines, and ParseData and ParseValueLine receive that vector plus a reference to the index i, only so that a continued hex list can move the loop counter of Parse. That is already linear, so it is not the cause of the slowdown, but I am reshaping the signatures of these functions anyway, and threading two parameters through them for one cursor is awkward. A LineReader that hands out the next line replaces both, and the text is then walked once without a table of its lines.

LineReader::Next has to repeat the line rules exactly. An empty remainder means there are no more lines, so "A\r\nB\n" gives "A" and "B" with no empty line at the end, while "A\n\nB" still gives the empty line in the middle. A CR is dropped only at the end of a line, including a last line without LF. An empty text gives no line at all, so Parse rejects it at the header check as it does today. The views point into the caller's text, which outlives the call, so returning the section path as a string_view is safe.

Continued hex lists deserve care, because there the reader is advanced from inside ParseData. When the list ends in a backslash, ParseData drops it and asks the reader for the next line. If there is none, the parse fails, which matches the present check of ++i against lines.size(). Parse then resumes with the line after the last one taken, since both use the same reader.

A second example exercises these pieces together. Take one section, then `"B"=hex:41,\`, then an indented `42`, then `"b"=dword:00000001`. Today i advances over the continuation line, the key receives "B" with the bytes 41 42, and the last line finds that value through FindValue and replaces its data. In the new form the reader supplies `42`, SetValue records "b" at position 0, and the last line hits that same entry. In both cases the key holds one value spelled "B" of type REG_DWORD with the bytes 01 00 00 00.

The failure paths must not move either. A value line before any section is rejected today because key is still null. InKey answers the same question by asking whether the hive has any key, and that is equivalent because EnterKey always leaves at least one. A bad section or value line still returns std::nullopt at once, and the half-filled builder is simply destroyed, so no partial hive gets out.

Tests should pin down behaviour instead of timing. The most useful case is a key that is left and re-entered in different letter case, with one repeated and one new value name, checking order, first spelling and latest data. Next come a repeated name after a continued hex list, a continuation on the last line that fails, and a value before the first section. The fuzz test that parses, prints and parses again already checks that the second printing matches the first, and it should hold unchanged. A large generated hive compared with its own printed text would exercise the index across many reallocations.

@@ -4,6 +4,7 @@
 #include "ascii.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace platform::regfile {
 
@@ -44,25 +45,29 @@
     return -1;
 }
 
-// Lines without their LF or CR LF.
-std::vector<std::string_view> SplitLines(std::string_view text)
-{
-    // "A\r\nB\n" gives "A" and "B", with no empty line after the last LF. "A\n\nB" gives "A", ""
-    // and "B". A CR is dropped only when it ends a line.
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
+// Hands out the lines of a text one at a time, without their LF or CR LF.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Gives the next line, or returns false when the text has no more.
+    bool Next(std::string_view& line)
+    {
+        // "A\r\nB\n" gives "A" and "B", with no empty line after the last LF. "A\n\nB" gives "A",
+        // "" and "B". A CR is dropped only when it ends a line.
+        if (rest_.empty())
+            return false;
+        const size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
-}
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // the text after the last line handed out
+};
 
 // 1 to 8 hex digits and nothing else.
 std::optional<uint32_t> ParseHexNumber(std::string_view digits)
@@ -130,9 +135,9 @@
     return std::nullopt;
 }
 
-// The data after "=" on lines[i]; a hex list may go on over the next lines,
-// each earlier one ending in "\", and i moves to the last line used.
-std::optional<RegValue> ParseData(std::string_view data, const std::vector<std::string_view>& lines, size_t& i)
+// The data after "=" of a value line; a hex list may go on over the next lines,
+// each earlier one ending in "\", and those lines are taken from the reader.
+std::optional<RegValue> ParseData(std::string_view data, LineReader& reader)
 {
     if (!data.empty() && data.front() == '"') {
         auto text = ReadQuoted(data);
@@ -169,12 +174,13 @@
         return std::nullopt;
     std::string list(TrimRight(data.substr(1)));
     // When a line ends in a backslash, the backslash is dropped and the next line is appended,
-    // trimmed. i moves forward so Parse skips the lines used. A backslash on the last line fails.
+    // trimmed. Parse goes on after the lines taken here. A backslash on the last line fails.
     while (!list.empty() && list.back() == '\\') {
         list.pop_back();
-        if (++i >= lines.size())
-            return std::nullopt;
-        list += TrimRight(TrimLeft(lines[i]));
+        std::string_view next;
+        if (!reader.Next(next))
+            return std::nullopt;
+        list += TrimRight(TrimLeft(next));
     }
     auto bytes = ParseHexList(list);
     if (!bytes)
@@ -182,8 +188,8 @@
     return RegValue{type, std::move(*bytes)};
 }
 
-// `"Name"=data` or `@=data` into the key.
-bool ParseValueLine(std::string_view line, const std::vector<std::string_view>& lines, size_t& i, Key& key)
+// The value in `"Name"=data` or `@=data`, its name spelled as in the line.
+std::optional<Value> ParseValueLine(std::string_view line, LineReader& reader)
 {
     std::string name;
     // Parse calls this only for lines that start with '@' or '"'. '@' is the default value, stored
@@ -193,45 +199,78 @@
     } else {
         auto quoted = ReadQuoted(line);
         if (!quoted)
-            return false;
+            return std::nullopt;
         name = std::move(*quoted);
     }
     if (line.empty() || line.front() != '=')
-        return false;
-    auto data = ParseData(line.substr(1), lines, i);
+        return std::nullopt;
+    auto data = ParseData(line.substr(1), reader);
     if (!data)
-        return false;
-    // A name repeated in one key, compared without case, gets the later data and keeps the first
-    // spelling.
-    if (Value* existing = FindValue(key, name))
-        existing->data = std::move(*data);
-    else
-        key.values.push_back(Value{std::move(name), std::move(*data)});
-    return true;
-}
-
-// "[HKEY_LOCAL_MACHINE\path]" to the key of that path, made when new.
-Key* ParseSectionLine(std::string_view line, Hive& hive)
+        return std::nullopt;
+    return Value{std::move(name), std::move(*data)};
+}
+
+// The path in "[HKEY_LOCAL_MACHINE\path]", a view into the line.
+std::optional<std::string_view> ParseSectionLine(std::string_view line)
 {
     line = TrimRight(line);
     if (line.size() < 2 || line.back() != ']')
-        return nullptr;
+        return std::nullopt;
     const std::string_view inner = line.substr(1, line.size() - 2);
     // The root is matched without case and must be followed by a backslash and at least one more
     // character, so "[HKEY_LOCAL_MACHINE]" alone fails.
     if (!StartsWithNoCase(inner, kRoot) || inner.size() <= kRoot.size() + 1 || inner[kRoot.size()] != '\\')
-        return nullptr;
+        return std::nullopt;
     const std::string_view path = inner.substr(kRoot.size() + 1);
     if (!IsValidKeyPath(path))
-        return nullptr;
-    // A section naming an existing key in any case carries on that key, so its values accumulate.
-    if (Key* existing = FindKey(hive, path))
-        return existing;
-    hive.keys.push_back(Key{std::string(path), {}});
-    // This pointer lasts only until the next key is added. Parse replaces it at each section line,
-    // before keys can grow again.
-    return &hive.keys.back();
-}
+        return std::nullopt;
+    return path;
+}
+
+// The hive while Parse fills it, with indexes beside it so that a key or value
+// met before is found without a search through all of them.
+class HiveBuilder {
+public:
+    // Makes the key of that path the current one, adding it when it is new. A section naming an
+    // existing key in any case carries on that key, so its values accumulate.
+    void EnterKey(std::string_view path)
+    {
+        const auto [it, isNew] = keyIndex_.try_emplace(LowerAscii(path), hive_.keys.size());
+        if (isNew) {
+            hive_.keys.push_back(Key{std::string(path), {}});
+            valueIndexes_.emplace_back();
+        }
+        current_ = it->second;
+    }
+
+    // False until the first EnterKey; SetValue needs a current key.
+    bool InKey() const { return !hive_.keys.empty(); }
+
+    // Stores the value in the current key. A name repeated in one key, compared without case,
+    // gets the later data and keeps the first spelling.
+    void SetValue(Value value)
+    {
+        std::vector<Value>& values = hive_.keys[current_].values;
+        const auto [it, isNew] = valueIndexes_[current_].try_emplace(LowerAscii(value.name), values.size());
+        if (isNew)
+            values.push_back(std::move(value));
+        else
+            values[it->second].data = std::move(value.data);
+    }
+
+    // Hands over the finished hive; the builder is of no use afterwards.
+    Hive Take() { return std::move(hive_); }
+
+private:
+    // From a name in lower case to its position. Positions stay right when the vectors grow,
+    // which pointers to the elements would not.
+    using Index = std::unordered_map<std::string, size_t>;
+
+    Hive hive_;
+    Index keyIndex_;
+    std::vector<Index> valueIndexes_;  // one for each of hive_.keys, in the same order
+    size_t current_ = 0;               // position of the current key in hive_.keys
+};
 
 std::string Quoted(std::string_view s)
 {
@@ -298,14 +337,13 @@
 
 std::optional<Hive> Parse(std::string_view text)
 {
-    const std::vector<std::string_view> lines = SplitLines(text);
+    LineReader reader(text);
+    std::string_view line;
     // Empty text, or a first line other than the header, is not a registry file.
-    if (lines.empty() || TrimRight(lines[0]) != kHeader)
-        return std::nullopt;
-    Hive hive;
-    Key* key = nullptr;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    if (!reader.Next(line) || TrimRight(line) != kHeader)
+        return std::nullopt;
+    HiveBuilder builder;
+    while (reader.Next(line)) {
         const std::string_view trimmed = TrimLeft(line);
         // Blank lines and ';' comment lines are skipped even when indented. Section and value
         // lines, by contrast, must start in the first column.
@@ -313,20 +351,25 @@
             continue;
         // line is not empty here, because trimmed was not empty.
         if (line.front() == '[') {
-            key = ParseSectionLine(line, hive);
-            if (!key)
+            const auto path = ParseSectionLine(line);
+            if (!path)
                 return std::nullopt;
+            builder.EnterKey(*path);
         } else if (line.front() == '"' || line.front() == '@') {
-            // A value before any section fails. i is passed by reference so that continuation
-            // lines are consumed.
-            if (!key || !ParseValueLine(line, lines, i, *key))
+            // A value before any section fails.
+            if (!builder.InKey())
                 return std::nullopt;
+            // The reader is passed on so that continuation lines are consumed.
+            auto value = ParseValueLine(line, reader);
+            if (!value)
+                return std::nullopt;
+            builder.SetValue(std::move(*value));
         } else {
             // Any other line fails the whole parse, and no partial hive is returned.
             return std::nullopt;
         }
     }
-    return hive;
+    return builder.Take();
 }
 
 std::string Print(const Hive& hive)
@@ -360,7 +403,8 @@
     }
 }
 
-// A linear search compared without case; the first matching key is returned.
+// A linear search compared without case; the first matching key is returned. That is enough for a
+// few lookups in a finished hive. Parse, which needs one per section, uses HiveBuilder's index.
 Key* FindKey(Hive& hive, std::string_view path)
 {
     for (Key& key : hive.keys)
